Merging the whole full-text index writes a great deal to the write-ahead log, and a log that has grown large keeps its size on disk afterwards. When such a merge runs to its end, an oversized log should be cut back so that its space returns to the user.

`mergeFullText` repeats `mergeFullTextStep` until no step has more to do, and then simply returns true. Each step is its own transaction of up to `kPagesPerStep` pages, so merging a large index sends many pages through the log. SQLite normally reuses the log file from its start after a checkpoint, but a reader can hold that back while the steps keep appending. Unless a size limit is set on the connection, which still has to be checked, the file then stays at its largest size. The merge is a natural moment to tidy up, because it may have caused the growth and it knows when it has finished.

`FileIndex` already offers what I need: `logBytes()` reads the log's size with `stat()` alone, and `truncateLog()` copies the log into the database file and cuts it to nothing, or returns false without throwing. I prefer a single check after the loop to one between steps. `truncateLog()` waits for readers as a statement waits for a lock, and `busyTimeoutMs` is 3000, so a long search could otherwise delay every step. I also leave `mergeFullTextStep` alone: the engine calls it directly to keep its work in short pieces, and a wait for readers does not belong there.

The limit is 32 MiB, so an ordinary log is left for SQLite to reuse. With a log of 200 MiB at the end of the merge, the present code returns true and leaves all 200 MiB in place; the new code returns true after cutting the log to 0 bytes, provided no reader keeps it. A log of 10 MiB is left alone in both cases, and so is one of exactly 32 MiB, because the comparison is strict.

A failed truncation must not turn a finished merge into a failure, so I ignore its result. When `stop` ends the merge early, the function still returns false at once and the log is not touched, since that caller wants the connection back quickly. A call that finds nothing to merge also reaches the check, which is harmless and gives a log kept by a reader last time another chance. A test should grow the log past the limit while a reader holds a snapshot, release the reader, run the merge and expect `logBytes()` to be 0; a second test should stop the merge and expect the log to keep its size.

@@ -27,6 +27,11 @@
 // Pages merged per step: each step is its own short transaction.
 constexpr std::int64_t kPagesPerStep = 500;
 
+// The largest log file a whole merge leaves behind. SQLite writes a log again from its
+// start once it is copied into the file, so one of ordinary size is best left to it; one
+// that grew past this while a reader held it would keep its size on the disk.
+constexpr std::int64_t kLogBytesKept = 32 * 1024 * 1024;
+
 } // namespace
 
 bool FileIndex::mergeFullText(const std::function<bool()>& stop) {
@@ -35,6 +40,10 @@
         if (stop && stop()) return false;
         if (!mergeFullTextStep(gather)) break;
     }
+    // Once, after the last step: cutting the log waits for its readers, and between the
+    // steps each of them could wait so. A log that a reader keeps stays as it is, and the
+    // merge has run to its end all the same.
+    if (logBytes() > kLogBytesKept) truncateLog();
     return true;
 }
 
